The file table rules in the FILTERRUN back-end are hard to follow. The bare numbers 0, 1 and 2 stand for table positions, entry states and host handles, sometimes within a few lines of each other. Setting up the table, filling a new slot and giving the table up are written inline in the middle of longer functions. Please make the table's positions, states and fixed host handles readable by name, and give set-up, slot filling and clean-up one place each. The host must see the same requests in the same order, and handles and results must stay as they are.

The file table carries most of the state of a FILTERRUN conversion, and its rules are currently expressed as small integers. In `filterRun`, `e[1].handle = writer ? 1 : 2` is followed shortly by `e[0].state = e[1].state = 1`. The number 1 is a table position, a host handle and an entry state there. The number 2 is just as overloaded: it is the output handle in `filterRun`, the closed state in `filterRunClose`, and the first position that does not belong to the document or the intermediate in `filterRunDelete`.

None of this gives a wrong answer today. The cost appears when somebody has to change it. To check that `index < 2` in `filterRunDelete` and `int i = 2` in `releaseHeldTemporaries` express the same rule, I have to read both functions and their comments. A search for the number 2 finds unrelated meanings as well.

The second half of the problem is where the work is done. `filterRun` allocates the table, copies two names, checks both copies, assigns handles and states, and tracks success in `tableMade` before it reaches the conversion. Much later it walks the entries again to free the names. `filterRunOpen` has a similar shape: the search for a free slot, the name copy, the host request and its failure path all sit inside one `if` block in the middle of the function.

I start with names for the three kinds of number. Positions become `DOCUMENT_ENTRY`, `INTERMEDIATE_ENTRY` and `FIRST_HOST_ENTRY`. States become `ENTRY_FREE`, `ENTRY_OPEN` and `ENTRY_CLOSED`, with the values 0, 1 and 2 that the header documents for `state`. The two host handles become `HOST_INPUT` and `HOST_OUTPUT`, which are 1 and 2. An `enum class` for the state would be stricter, but the field is a `uint8_t` in a shared header, so typed constants here fit without touching any other file.

`ENTRY_FREE` needs a word of care, because the name does not tell the whole story. After a delete, the document's or the intermediate's entry also has state 0, although its name stays in the entry and the slot is never given to another file. I say so at the constant and again in `entryNamed`. That is also why `filterRunOpen` compares these two names directly before it calls `entryNamed`, and I keep that order.

The table then gets a matching pair, `makeFileTable` and `freeFileTable`. The first returns either a complete table or null, and it frees a half-built one itself when a name copy fails. That makes `tableMade` unnecessary, because a non-null `fileTable` now means that both names are present. The second accepts null, so `filterRun` can call it without a condition before it releases the record.

I considered giving `FilterRunEntry` a destructor, or holding the names in `std::string`, which would remove the manual freeing altogether. Both would change a struct that `windll/shell.h` declares. The current code also handles a failed allocation by testing for null, whereas `std::string` would throw. Keeping `new (std::nothrow)` and a plain free function leaves the memory-failure path as it is.

For opening, only the slot-filling part moves out, into `claimEntry`. It finds the first free position from `FIRST_HOST_ENTRY` on, decides whether the name is a temporary, copies the name, asks the host, and only then fills the entry. That order matters. With the copy made first, a failed allocation cannot leave a host handle with no entry to hold it. With the slot found first, a full table answers -1 and the host is not asked at all.

The open count needs attention, because it does not follow one simple rule. An open of the document or the intermediate raises it every time, while another file raises it only when it takes a slot. I keep the two increments in `filterRunOpen` and move the third into `claimEntry`, after the host has answered with a usable handle. A refused open therefore still leaves the count untouched.

Take `filterRunOpen("ZT000001.TMP", OPEN_CREATE)` with position 2 free and a host that answers `createTemporary` with handle 7. The present lines pick index 2, store handle 7 with `temporary` set, raise the count once, put the position at 0 and return 0x2002. The new lines reach the same entry through `claimEntry` and return 0x2002 as well. If the host answers 0 instead, both versions delete the name copy and return -1, and the slot stays free.

For the table itself, take the writer library with the document "A.RAS". Today entry 0 gets host handle 2 and entry 1 gets host handle 1, because the document is the converter's output there. `makeFileTable` produces the same pair as `HOST_OUTPUT` and `HOST_INPUT`. With the reader library the two handles swap, again as now.

`filterRunDelete` tests the same boundary twice in a row, once to release the handle and once to choose between keeping the name and freeing the entry. I fold these into one branch. For the two fixed entries only the state changes, and for any other entry the release request comes first and `freeEntry` second. The request has to stay ahead of `freeEntry`, since that call clears the handle. The checks in read, write, close and seek only swap a number for its name. Seek still accepts a closed entry, while read and write require an open one.

Some comments have to move along with the code. The one in `releaseHeldTemporaries` says that `filterRun` assigned the handles of entries 0 and 1, and that assignment now happens in `makeFileTable`. The one above `filterRunOpen` refers to state 0, which now has a name. The remark about copying the name before the host is asked goes to `claimEntry`, where that step now happens.

A test should pin the outcomes that this restructuring could disturb. With a recording host, it should check handles 1 and 2 for both library directions, the order of requests for a new temporary, and that a delete sends exactly one release for a host-made file and none for the document. It should also open the document again after deleting it and expect 0x2000. Filling the 98 positions behind the two fixed ones and asking for one more should give -1 without another open request. The failed name copy is harder to provoke, but the expected result is `EXIT_NO_MEMORY`, with the record still released.

@@ -24,6 +24,17 @@
 constexpr uint32_t FAILED_POSITION = 0xFFFFFFFFu;
 constexpr int RESULT_REFUSED = -1;
 constexpr int EXIT_OPEN_FAILED = 1;  // the kernel's code for a file that does not open
+// Positions in the file table: two fixed entries, then the files the host is asked for.
+constexpr int DOCUMENT_ENTRY = 0;
+constexpr int INTERMEDIATE_ENTRY = 1;
+constexpr int FIRST_HOST_ENTRY = 2;
+// The states of an entry. A fixed entry is ENTRY_FREE after a delete, but keeps its name and place.
+constexpr uint8_t ENTRY_FREE = 0;
+constexpr uint8_t ENTRY_OPEN = 1;
+constexpr uint8_t ENTRY_CLOSED = 2;
+// The host's handles of the fixed entries: the converter's input and its output.
+constexpr uint16_t HOST_INPUT = 1;
+constexpr uint16_t HOST_OUTPUT = 2;
 
 ConversionRecord& conversion() { return *currentConversion(); }
 const FilterRunHost& hostRecord() { return *conversion().filterRunHost; }
@@ -108,9 +119,9 @@
 int entryNamed(const char* name) {
     for (int i = 0; i < FILTER_RUN_ENTRIES; ++i) {
         const FilterRunEntry& e = table().entries[i];
-        // State 0 marks a free slot, or entry 0 or 1 after a delete; a closed file (state 2) still
+        // ENTRY_FREE marks a free slot, or a fixed entry after a delete; a closed file still
         // matches.
-        if (e.state != 0 && e.name && std::strcmp(e.name, name) == 0) return i;
+        if (e.state != ENTRY_FREE && e.name && std::strcmp(e.name, name) == 0) return i;
     }
     return -1;
 }
@@ -136,12 +147,68 @@
 // The temporaries the host made for this call and still holds go back to it.
 void releaseHeldTemporaries(ConversionRecord& r) {
     // Runs after the strand has been joined, on the host's thread, so release is called directly
-    // and not through runOnHost. Entries 0 and 1 are skipped: filterRun assigned their handles,
-    // createTemporary did not.
-    for (int i = 2; i < FILTER_RUN_ENTRIES; ++i) {
+    // and not through runOnHost. The fixed entries are skipped: makeFileTable assigned their
+    // handles, createTemporary did not.
+    for (int i = FIRST_HOST_ENTRY; i < FILTER_RUN_ENTRIES; ++i) {
         FilterRunEntry& e = r.fileTable->entries[i];
-        if (e.state != 0 && e.temporary) r.filterRunHost->release(e.handle);
-    }
+        if (e.state != ENTRY_FREE && e.temporary) r.filterRunHost->release(e.handle);
+    }
+}
+
+// Frees the table with the names its entries own; null is allowed.
+void freeFileTable(FilterRunFileTable* t) {
+    if (t == nullptr) return;
+    for (FilterRunEntry& e : t->entries) delete[] e.name;
+    delete t;
+}
+
+// A table with its two fixed entries filled, or null when the memory cannot be had.
+FilterRunFileTable* makeFileTable(const char* document, bool writer) {
+    auto* t = new (std::nothrow) FilterRunFileTable();
+    if (t == nullptr) return nullptr;
+    FilterRunEntry& foreign = t->entries[DOCUMENT_ENTRY];
+    FilterRunEntry& intermediate = t->entries[INTERMEDIATE_ENTRY];
+    foreign.name = copyName(document);
+    intermediate.name = copyName(INTERMEDIATE_NAME);
+    if (foreign.name == nullptr || intermediate.name == nullptr) {
+        freeFileTable(t);
+        return nullptr;
+    }
+    foreign.handle = writer ? HOST_OUTPUT : HOST_INPUT;
+    intermediate.handle = writer ? HOST_INPUT : HOST_OUTPUT;
+    // Marked open before the converter starts, so entryNamed finds both files without an open
+    // request.
+    foreign.state = intermediate.state = ENTRY_OPEN;
+    return t;
+}
+
+// Fills the first free slot with a file the table does not hold yet and asks the host for its
+// handle. Answers the entry's index, or -1 when the table is full, the memory cannot be had or
+// the host refuses; the table is then as it was.
+int claimEntry(const char* name) {
+    FilterRunFileTable& t = table();
+    int index = FIRST_HOST_ENTRY;
+    while (index < FILTER_RUN_ENTRIES && t.entries[index].state != ENTRY_FREE) ++index;
+    if (index == FILTER_RUN_ENTRIES) return -1;
+    // Scratch and spill files are the host's temporaries.
+    const bool temporary = containsNoCase(name, "TMP");
+    // The name is copied before the host is asked, so running out of memory here leaves no
+    // host handle without an entry to hold it.
+    char* copy = copyName(name);
+    if (copy == nullptr) return -1;
+    const uint16_t handle = temporary ? requestCreateTemporary() : requestOpen(name);
+    if (handle == 0) {
+        delete[] copy;
+        return -1;
+    }
+    FilterRunEntry& e = t.entries[index];
+    e = FilterRunEntry{};
+    e.name = copy;
+    e.handle = handle;
+    e.temporary = temporary;
+    e.state = ENTRY_OPEN;
+    ++t.openCount;
+    return index;
 }
 
 }  // namespace
@@ -157,49 +224,28 @@
     return answer;
 }
 
-// Answers 0x2000 plus the entry's index, or -1. Entries 0 and 1 are compared by name directly,
-// because entryNamed passes over them once a delete has set their state to 0. A file closed
-// earlier is still in the table, so reopening it keeps its host handle without another open
-// request.
+// Answers 0x2000 plus the entry's index, or -1. The fixed entries are compared by name directly,
+// because entryNamed passes over them once a delete has set their state to ENTRY_FREE. A file
+// closed earlier is still in the table, so reopening it keeps its host handle without another
+// open request.
 int filterRunOpen(const char* name, int mode) {
     FilterRunFileTable& t = table();
     int index = -1;
-    if (std::strcmp(name, t.entries[0].name) == 0) {
-        index = 0;
+    if (std::strcmp(name, t.entries[DOCUMENT_ENTRY].name) == 0) {
+        index = DOCUMENT_ENTRY;
         ++t.openCount;
     } else if (std::strcmp(name, INTERMEDIATE_NAME) == 0) {
-        index = 1;
+        index = INTERMEDIATE_ENTRY;
         ++t.openCount;
     } else {
         index = entryNamed(name);
     }
-    if (index == -1) {
-        for (int i = 2; i < FILTER_RUN_ENTRIES && index == -1; ++i)
-            if (t.entries[i].state == 0) index = i;
-        if (index == -1) return -1;
-        FilterRunEntry& e = t.entries[index];
-        // Scratch and spill files are the host's temporaries.
-        const bool temporary = containsNoCase(name, "TMP");
-        // The name is copied before the host is asked, so running out of memory here leaves no
-        // host handle without an entry to hold it.
-        char* copy = copyName(name);
-        if (copy == nullptr) return -1;
-        const uint16_t handle = temporary ? requestCreateTemporary() : requestOpen(name);
-        if (handle == 0) {
-            delete[] copy;
-            return -1;
-        }
-        e = FilterRunEntry{};
-        e.name = copy;
-        e.handle = handle;
-        e.temporary = temporary;
-        e.state = 1;
-        ++t.openCount;
-    }
+    if (index == -1) index = claimEntry(name);
+    if (index == -1) return -1;
     FilterRunEntry& e = t.entries[index];
     // Of the modes only append matters here: it starts at the file's size, the others at 0.
     e.position = mode == OPEN_APPEND ? sizeOf(e) : 0;
-    e.state = 1;
+    e.state = ENTRY_OPEN;
     return FILTER_RUN_HANDLE_BASE + index;
 }
 
@@ -207,7 +253,7 @@
     FilterRunEntry* e = entryOf(handle);
     // Counts above 0x7FFFFFFF are refused because the byte count is returned as an int32_t, where
     // negative means failure.
-    if (e == nullptr || e->state != 1 || count > 0x7FFFFFFFu) return -1;
+    if (e == nullptr || e->state != ENTRY_OPEN || count > 0x7FFFFFFFu) return -1;
     uint32_t received = 0;
     const uint32_t status = requestRead(e->handle, buffer, e->position, count, &received);
     if (status != 0) endWithStatus(status);
@@ -219,7 +265,8 @@
 
 int32_t filterRunWrite(int handle, const void* buffer, uint32_t count) {
     FilterRunEntry* e = entryOf(handle);
-    if (e == nullptr || e->state != 1 || e->position == FAILED_POSITION || count > 0x7FFFFFFFu) return -1;
+    if (e == nullptr || e->state != ENTRY_OPEN || e->position == FAILED_POSITION || count > 0x7FFFFFFFu)
+        return -1;
     const uint32_t status = requestWrite(e->handle, buffer, e->position, count);
     if (status != 0) {
         // Marked before endWithStatus, which does not return. Further writes are then refused
@@ -234,13 +281,13 @@
 int filterRunClose(int handle) {
     FilterRunEntry* e = entryOf(handle);
     // Name, host handle and size stay for the next open, and the host is not told.
-    if (e != nullptr && e->state == 1) e->state = 2;
+    if (e != nullptr && e->state == ENTRY_OPEN) e->state = ENTRY_CLOSED;
     return 0;
 }
 
 int32_t filterRunSeek(int handle, int32_t offset, int origin) {
     FilterRunEntry* e = entryOf(handle);
-    if (e == nullptr || e->state == 0) return -1;
+    if (e == nullptr || e->state == ENTRY_FREE) return -1;
     // 64 bits keep the sum from overflowing before the range checks: position 100 with offset -150
     // gives -50, which becomes 0. A result above 0x7FFFFFFF answers -1 and leaves the position as
     // it was.
@@ -261,13 +308,13 @@
     const int index = entryNamed(name);
     if (index == -1) return 0;
     FilterRunEntry& e = table().entries[index];
-    // The handle must go back before freeEntry clears it. The handles of entries 0 and 1 are not
-    // released here.
-    if (index >= 2) requestRelease(e.handle);
-    if (index < 2) {
-        // The document's and the intermediate's entries keep their names.
-        e.state = 0;
+    if (index < FIRST_HOST_ENTRY) {
+        // The document's and the intermediate's entries keep their names, and their handles are
+        // not released here.
+        e.state = ENTRY_FREE;
     } else {
+        // The handle must go back before freeEntry clears it.
+        requestRelease(e.handle);
         freeEntry(e);
     }
     --table().openCount;
@@ -308,24 +355,11 @@
     libraryData().allocator = nullptr;
     r->filterRunMode = 1;
     r->filterRunHost = host;
-    r->fileTable = new (std::nothrow) FilterRunFileTable();
     const bool writer = libraryProfile.writer;
-    bool tableMade = r->fileTable != nullptr;
-    if (tableMade) {
-        FilterRunEntry* e = r->fileTable->entries;
-        e[0].name = copyName(document);
-        e[1].name = copyName(INTERMEDIATE_NAME);
-        tableMade = e[0].name && e[1].name;
-        // Host handle 1 is the converter's input, 2 its output.
-        e[0].handle = writer ? 2 : 1;
-        e[1].handle = writer ? 1 : 2;
-        // Marked open before the converter starts, so entryNamed finds both files without an open
-        // request.
-        e[0].state = e[1].state = 1;
-    }
+    r->fileTable = makeFileTable(document, writer);
     int32_t result = EXIT_NO_MEMORY;
     static const char* const readerExtra[] = {"/W", nullptr};
-    if (tableMade) {
+    if (r->fileTable != nullptr) {
         r->input = writer ? INTERMEDIATE_NAME : document;
         r->output = writer ? document : INTERMEDIATE_NAME;
         r->format = format;
@@ -341,10 +375,7 @@
             releaseHeldTemporaries(*r);
         }
     }
-    if (r->fileTable) {
-        for (FilterRunEntry& e : r->fileTable->entries) delete[] e.name;
-        delete r->fileTable;
-    }
+    freeFileTable(r->fileTable);
     releaseRecord(r, selector);
     return result;
 }
